The design-study table tests let wrong rows pass. The check that a solver-evaluated constraint matches its objective function runs only where the table already calls the constraint solver-evaluated, so a row with a wrong flag is skipped silently, and two missing names compare as equal. Parameter names are not compared with the text of the row's own string id, and the answer to whether a quantity is used is checked for only a few quantities. Make these tests fail for any such row, and keep everything they check today. The tables themselves stay as they are.

The weakest spot is the loop at the end of the objective and constraint test. It visits the constraint indexes 0 to 7 and compares a constraint's name with the name of the objective that GetSolverFuncCode gives. The comparison sits inside `if (IsSolverConstraintFunc(i))`, so the table's own flag decides whether the table is checked. A row whose flag is wrongly 0 is not reported. It is simply skipped.

Take constraint 3 as an example, and suppose its flag is 0 by mistake. Under the present loop the condition is false, nothing runs for index 3, and the loop passes. The expectation I want does not come from the flag. In this program constraint type 0 is the total mass, which groups and components compute themselves, and the solver evaluates the other types. So the expected flag is 0 for index 0 and 1 for the rest, and the same faulty row then fails with 0 against 1.

The second hole is in the comparison itself. LoadResString gives an empty text for an id that the table does not have, and the name accessors probably pass that on. If constraint 6 and the objective of its code both lost their text, the present check would compare "" with "" and pass. With the new lines, constraint 6 first has to have a name that is neither empty nor "(undefined)", so the same fault fails at once.

I put that name test into a small helper, ExpectRowName, because objectives and constraints both need it. It rejects "(undefined)" as well as the empty text, since that is the answer for an index without a row. The helper prints no index, so its callers set a SCOPED_TRACE first, as the loop over the cases already does. The number of constraints gets the name kConstraintFuncCount, because the tables' interface offers a count for objectives but none for constraints.

I considered keeping the `if` and adding only an expectation on the flag in front of it. That would report the wrong flag, but the name comparison would still be skipped for exactly the row that is in trouble. Branching on the index is better: index 0 must have the code -1 and is then done, and every other index goes through all the comparisons whatever its flag says.

For those other constraints I also check that the code lies between 0 and GetObjFuncCount() - 1, and that the constraint's quantity is the objective's. The quantity matters because a limit is read in the constraint's unit, so a pressure constraint marked as a temperature would be wrong even with the right name. The range check adds a clearer failure than a mismatch with "(undefined)". I do not claim a formula for the code, although constraint 5 having the code 4 suggests one.

The objectives need a pass of their own. Comparing through the constraints reaches an objective only if some constraint has its code, and Hot Side Temperature, objective 8, is probably not reached that way. Right after the count of 9 is checked, I therefore go over all objectives and require a real name and a quantity other than kDimensionless. The comment there says which objectives have no case, so a later reader knows why the loop exists.

The parameter rows have a similar gap in a milder form. The general loop asks only that GetParamTypeName is not empty. A row that returned some other row's text would satisfy that. GetParamTypeNameId is the accessor that says which string the name should be, so I load the text of that id with LoadResString and compare. The two-argument form also returns false when the current table lacks the id, which makes a missing string a failure of its own.

I use the same comparison in the loop over the parameter cases, where the expected name is written out. For index 7 the text of the name id must be "Power". For the outside index 77 it must be "(undefined)", because the accessor's contract is string 1221 for an index without a row. The present lines check only the name in both cases, so a name id that disagrees with the name would pass.

IsQuantityUsedByParamTypes is checked by naming quantities one at a time, for instance 0 for kMass and 1 for kTemperature. A wrong answer for a quantity that nobody named goes unnoticed. The function promises 1 when some parameter type has the quantity, so the rows themselves define the right answer. I collect their quantities in a set and compare every index from kDimensionless, which is -1, to kCurrent, which is 31. Those are the lowest and highest quantities that the tables name.

I keep the individual quantity checks beside that sweep. The sweep shows that the function agrees with the rows, but it cannot tell whether the rows are right: if a mass crept into the parameter table, both sides would change together and still match. The explicit 0 for kMass catches that. For the same reason the hand-written cases stay as they are, and the loops only cover what lies between them.

All the new expectations rest on documented behaviour or on relations that the present checks already assert for some rows, so they should hold with the tables as they stand. The one thing to confirm on the first run is that the test program has the modeller's string table as its current one. The written-out names already depend on that, so it is probably so. Nothing outside these tests has to change, and the row checks on model objects are a separate matter.

@@ -19,6 +19,17 @@
 namespace
 {
 using namespace study_quantity;
+
+/// Number of constraint functions (indexes 0 .. count - 1); the tables have no accessor for it.
+constexpr int kConstraintFuncCount = 8;
+
+/// Checks the name of an existing row: a text missing from the string table gives an empty name,
+/// and "(undefined)" is the answer for an index without a row. The caller traces the index.
+void ExpectRowName(const CString& name)
+{
+    EXPECT_FALSE(name.IsEmpty());
+    EXPECT_NE(name, "(undefined)");
+}
 
 TEST(StudyTablesTest, ParameterTypes)
 {
@@ -63,6 +74,8 @@
         // themselves.
         SCOPED_TRACE(c.index);
         EXPECT_EQ(GetParamTypeName(c.index), c.name);
+        // The id has to lead to the same text, outside the table as well.
+        EXPECT_EQ(LoadResString(GetParamTypeNameId(c.index)), c.name);
         EXPECT_EQ(GetParamTypeQuantity(c.index), c.quantity);
         EXPECT_EQ(IsParamTypeWhole(c.index), c.whole);
     }
@@ -71,6 +84,10 @@
     for (int i = 0; i < GetParamTypeCount(); ++i)
     {
         EXPECT_FALSE(GetParamTypeName(i).IsEmpty()) << i;
+        // Not just any text: the one that the string table has for the row's own id.
+        CString text;
+        EXPECT_TRUE(LoadResString(GetParamTypeNameId(i), text)) << i;
+        EXPECT_EQ(GetParamTypeName(i), text) << i;
         EXPECT_EQ(IsParamTypeWhole(i), wholeRows.count(i) ? 1 : 0) << i;
         if (IsParamTypeWhole(i))
         {
@@ -83,6 +100,18 @@
     // Total Mass.
     EXPECT_EQ(IsQuantityUsedByParamTypes(kMass), 0);
     EXPECT_EQ(IsQuantityUsedByParamTypes(kTemperature), 1);
+    // For every quantity, named above or not, the answer has to agree with the rows. The range
+    // runs from the lowest to the highest quantity that the tables name.
+    std::set<int> usedQuantities;
+    for (int i = 0; i < GetParamTypeCount(); ++i)
+    {
+        usedQuantities.insert(GetParamTypeQuantity(i));
+    }
+    for (int quantity = kDimensionless; quantity <= kCurrent; ++quantity)
+    {
+        EXPECT_EQ(IsQuantityUsedByParamTypes(quantity), usedQuantities.count(quantity) ? 1 : 0)
+            << quantity;
+    }
 }
 
 TEST(StudyTablesTest, ObjectiveAndConstraintFunctions)
@@ -113,6 +142,14 @@
         {9, "(undefined)", -1, "(undefined)", -1, 0, -1},
     };
     EXPECT_EQ(GetObjFuncCount(), 9);
+    // Objectives 3, 4 and 6 have no case above, so this loop makes sure that every objective has
+    // a name and a quantity.
+    for (int i = 0; i < GetObjFuncCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRowName(GetObjFuncName(i));
+        EXPECT_NE(GetObjFuncQuantity(i), kDimensionless);
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
@@ -123,15 +160,28 @@
         EXPECT_EQ(IsSolverConstraintFunc(c.index), c.solver);
         EXPECT_EQ(GetSolverFuncCode(c.index), c.code);
     }
-    // A solver-evaluated constraint is the objective function of its code.
-    for (int i = 0; i < 8; ++i)
-    {
-        // Leaves out constraint 0, Total Mass, whose code of -1 names no objective. For constraint
-        // 5 the code is 4, so objective 4 must be called Max Surface Temperature as well.
-        if (IsSolverConstraintFunc(i))
+    // Model objects compute constraint 0, Total Mass, themselves. The solver evaluates all the
+    // others, and each of those is the objective function of its code.
+    for (int i = 0; i < kConstraintFuncCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRowName(GetConstraintFuncName(i));
+        // The index decides what is expected, not the flag: a row with a wrong flag has to fail
+        // here and must not be skipped.
+        EXPECT_EQ(IsSolverConstraintFunc(i), i == 0 ? 0 : 1);
+        const int code = GetSolverFuncCode(i);
+        if (i == 0)
         {
-            EXPECT_EQ(GetConstraintFuncName(i), GetObjFuncName(GetSolverFuncCode(i))) << i;
+            // Names no objective, so there is nothing to compare with.
+            EXPECT_EQ(code, -1);
+            continue;
         }
+        EXPECT_GE(code, 0);
+        EXPECT_LT(code, GetObjFuncCount());
+        // For constraint 5 the code is 4, so objective 4 must be called Max Surface Temperature
+        // as well, and be a temperature.
+        EXPECT_EQ(GetConstraintFuncName(i), GetObjFuncName(code));
+        EXPECT_EQ(GetConstraintFuncQuantity(i), GetObjFuncQuantity(code));
     }
 }
 
